The display-name rule treats a combining accent like any other character. A name made only of accents, or one with a long pile of accents on a single letter, is accepted although it cannot be drawn legibly. The invisible U+034F also passes as drawable, although the rule means to leave invisible characters out.

An accent should be accepted only on a letter, with at most two combining accents after it, which is enough for decomposed Vietnamese. Anything else should be reported as undrawable, and U+034F should not count as drawable. Length limits and the other results stay as they are.

CheckDisplayName looks at each code point on its own. After the length checks, the loop asks Drawable about a code point, and any code point other than a space sets visible to true. Drawable itself is a yes-or-no lookup in kRanges, where the combining accents from 0x0300 to 0x034f are one row among the others. Neither place knows that an accent is drawn on the character before it, so a sequence that makes no sense as text passes as long as each part is in the table.

Two inputs show this. Six copies of U+0301 are six code points, which meets the minimum of 6. Each is inside the accent row and none is a space, so the present result is NameProblem::None for a name that has no letter at all. The second input is "Alice1" followed by U+034F. That is seven code points, and it also gives None, although U+034F is the combining grapheme joiner and draws nothing. The comment above kRanges says that invisible characters are left out, so the upper end of that row is simply one code point too far.

The missing information is what kind of character a code point is. I want the table to answer that, because the table already describes these blocks row by row. A separate list of letters beside kRanges would repeat most of the same ranges, and the two lists could drift apart when somebody adds a block. So the lookup becomes KindOf, which returns a CharKind or nothing, and Drawable becomes a question about whether KindOf returns a value. Drawable keeps its signature, which matters because the name font test also calls it.

Three kinds are enough: Plain, Letter and Accent. Plain covers digits, the space and the signs, and it is the default for a row, so the rows for dashes, quotation marks and currency signs can stay as they are. The rows that mix letters with signs have to be split. ASCII falls into five rows, and the Latin-1 block has the multiplication sign at 0x00d7 and the division sign at 0x00f7 in the middle of its letters. The Greek block has a punctuation dot at 0x0387. The split rows together cover exactly the same code points as before, and the accent row, which now ends at 0x034e, is the one place where the covered set shrinks.

In CheckDisplayName I keep a counter, room, for the accents that the current letter can still take. It starts at 0, a letter sets it to kMaxAccents, and a plain character sets it back to 0. An accent needs room to be above 0 and then uses one. This single counter handles an accent at the start of the name, an accent after a space, digit or sign, and one accent too many on a letter, without looking back into the decoded vector.

I set the limit to two because that is what the supported letters need. Vietnamese puts at most a vowel mark and a tone mark on one letter, and the accented Latin, Greek and Cyrillic letters in the table also decompose to no more than two marks. For example, "Nguyễn" typed fully decomposed is eight code points: the e is followed by U+0302 and U+0303, which take room from 2 to 1 and then to 0, and the n after them is a letter again. The result is None before and after. A precomposed letter may still be followed by two combining accents, which is a little generous, but it keeps the rule simple and does not refuse partly composed input.

For the result I reuse NameProblem::Undrawable. The client switches over the result of CheckDisplayName, so a new enumerator would also need a new message there, and Undrawable already describes a name that the font cannot show properly. The order of the checks is unchanged: NotText, TooShort and TooLong are still decided before the loop, and Blank is still the answer for a name of spaces only. Lengths are still counted in code points, as the header declares, so accents count towards both limits as they do now.

The server trims the name before it checks it, and trimming cannot turn a refused leading accent into an accepted one. With a space in front, the accent meets a room of 0 because the space is Plain. Without the space, the accent meets the initial 0. Both forms give Undrawable.

Tests should pin down six bare accents, an accent after a digit, and three accents on one letter, all as Undrawable, next to the decomposed "Nguyễn" as None. Drawable should be false for 0x034f and still true for 0x034e, 0x00d7 and 0x0387, since the split rows are where a slip in a bound would most easily hide.

@@ -5,6 +5,13 @@
 namespace finshot::model {
 
 namespace {
+
+// What a character is to the one after it: an accent is drawn on a letter, not on a plain
+// character (a digit, space or sign).
+enum class CharKind { Plain, Letter, Accent };
+
+// Combining accents one letter takes: Vietnamese needs a vowel mark and a tone mark.
+constexpr std::size_t kMaxAccents = 2;
 
 // Decodes UTF-8; nothing on a malformed, overlong or surrogate sequence.
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
@@ -36,22 +43,37 @@
     return cps->size();
 }
 
-bool Drawable(char32_t cp) {
+namespace {
+
+// The kind of a character the name font draws; nothing for any other.
+std::optional<CharKind> KindOf(char32_t cp) {
     struct Range {
         char32_t from, to;
+        CharKind kind = CharKind::Plain;
     };
     // Blocks the name font covers whole; invisible and formatting characters are left out.
     static constexpr Range kRanges[] = {
-        {0x0020, 0x007e},  // ASCII letters, digits, space and signs
+        {0x0020, 0x0040},  // ASCII space, digits and signs
+        {0x0041, 0x005a, CharKind::Letter},
+        {0x005b, 0x0060},
+        {0x0061, 0x007a, CharKind::Letter},
+        {0x007b, 0x007e},
         {0x00a1, 0x00ac},  // Latin-1 signs (not the no-break space or the soft hyphen)
-        {0x00ae, 0x024f},  // Latin-1 letters, Latin Extended-A and -B
-        {0x0300, 0x034f},  // combining accents (Vietnamese typed in decomposed form)
-        {0x0386, 0x038a},  // Greek
-        {0x038c, 0x038c},
-        {0x038e, 0x03a1},
-        {0x03a3, 0x03ce},
-        {0x0400, 0x045f},  // Cyrillic
-        {0x1ea0, 0x1ef9},  // Vietnamese letters with tone marks
+        {0x00ae, 0x00bf},
+        {0x00c0, 0x00d6, CharKind::Letter},  // Latin-1 letters, Latin Extended-A and -B
+        {0x00d7, 0x00d7},  // multiplication sign
+        {0x00d8, 0x00f6, CharKind::Letter},
+        {0x00f7, 0x00f7},  // division sign
+        {0x00f8, 0x024f, CharKind::Letter},
+        {0x0300, 0x034e, CharKind::Accent},  // Vietnamese typed in decomposed form (not the invisible U+034F)
+        {0x0386, 0x0386, CharKind::Letter},  // Greek
+        {0x0387, 0x0387},  // Greek punctuation dot
+        {0x0388, 0x038a, CharKind::Letter},
+        {0x038c, 0x038c, CharKind::Letter},
+        {0x038e, 0x03a1, CharKind::Letter},
+        {0x03a3, 0x03ce, CharKind::Letter},
+        {0x0400, 0x045f, CharKind::Letter},  // Cyrillic
+        {0x1ea0, 0x1ef9, CharKind::Letter},  // Vietnamese letters with tone marks
         {0x2013, 0x2014},  // dashes
         {0x2018, 0x201e},  // quotation marks
         {0x2022, 0x2022},  // bullet
@@ -59,8 +81,14 @@
         {0x20ab, 0x20ac},  // dong and euro signs
     };
     for (const Range& r : kRanges)
-        if (cp >= r.from && cp <= r.to) return true;
-    return false;
+        if (cp >= r.from && cp <= r.to) return r.kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Drawable(char32_t cp) {
+    return KindOf(cp).has_value();
 }
 
 NameProblem CheckDisplayName(std::string_view name) {
@@ -69,8 +97,16 @@
     if (cps->size() < kMinDisplayName) return NameProblem::TooShort;
     if (cps->size() > kMaxDisplayName) return NameProblem::TooLong;
     bool visible = false;
+    std::size_t room = 0;  // accents the character before can still take
     for (char32_t cp : *cps) {
-        if (!Drawable(cp)) return NameProblem::Undrawable;
+        const auto kind = KindOf(cp);
+        if (!kind) return NameProblem::Undrawable;
+        if (*kind == CharKind::Accent) {
+            if (room == 0) return NameProblem::Undrawable;
+            --room;
+        } else {
+            room = *kind == CharKind::Letter ? kMaxAccents : 0;
+        }
         if (cp != ' ') visible = true;
     }
     return visible ? NameProblem::None : NameProblem::Blank;
